Reading back from a raw disk with `input::read_at()` works only when the request starts and ends on sector boundaries. Windows refuses any other read of a disk device, so a caller asking for 100 bytes at offset 700 gets -1, although the disk is reported as rereadable and the interface promises up to `len` bytes at an offset.

On a disk that reports its length and sector size, `read_at()` should accept any offset and length, return exactly the requested bytes, and give a short count, or 0, where the disk ends. Results for regular files must stay as they are.

`input::read_at()` is a single call: it adds `base_` to the offset and hands the caller's buffer and length unchanged to `read_full_at()`. That is right for a regular file, where any byte range is a valid request. It is wrong for a disk such as `\\.\PhysicalDrive0`, because Windows accepts a read of a raw disk only when both the position and the byte count are multiples of the sector size. Anything else fails, normally with `ERROR_INVALID_PARAMETER`.

The interface comment for `rereadable()` says that a block device can be read again with `read_at()`, and the one for `read_at()` says that fewer bytes come back only at the end. Nothing there warns about alignment. The scan command takes its length from `device_size()` when the size is not known and then expects `read_at()` to return exactly the length it asked for, so a refused read would look like an unreadable disk. I therefore treat this as a fault of `read_at()` and not something callers should work around.

Take a disk with 512-byte sectors, `base_` 0, offset 700 and `len` 100. Today the request goes out as 100 bytes at 700, and the result is -1. With the new code, `skip` is 700 % 512, which is 188, so the read starts at 512. The 188 skipped bytes plus the 100 wanted ones fit in one sector, so `span` is 512. The 100 bytes at index 188 of the buffer are copied out and 100 is returned.

The end of the disk needs its own care, because a caller may ask for a full piece near it. On a disk of 1,048,576 bytes, offset 1,048,000 with `len` 1,000 has only 576 bytes left. Today that request is misaligned and fails. I cut `len` to 576 first, using the size that `device_size()` counts from where reading began. `skip` is then 448, the read starts at 1,047,552, and `span` is 1,024, which stops exactly at the end. The caller gets 576. An offset at or past the end gives 0 without a read. The cut also applies to aligned requests, so both kinds agree about where the disk ends.

I considered putting the rounding into `transfer()`, so that sequential reads would share it. A sequential read continues from the handle's file pointer, though, and an unaligned count would mean leaving that pointer inside a sector or remembering a position separately. `read_at()` has neither problem, since it passes an explicit offset and `read_fully()` is documented to leave the pointer where it was. So `read()` keeps its present behaviour.

A request that is already aligned still goes straight into the caller's buffer, which keeps large reads free of an extra copy. Only the others pass through a temporary buffer of 256 sectors, 128 KiB for 512-byte sectors, and longer requests loop. Because `want` is limited to `most - skip` and `most` is a whole number of sectors, the rounded `span` cannot exceed the buffer. After the first full round the next position is on a sector boundary, so `skip` becomes 0.

When `device_size()` returns false, as its comment says it does for any input that is not a block device, `sector` is 0 and the call is the same `read_full_at()` as today. The same path serves a disk that gives its length but not its geometry: guessing 512 there would be wrong on a disk with 4096-byte sectors. The price is two device queries for each `read_at()` on a disk, which should be small beside the read itself, and keeping the sector size would need a new member in the class.

A test needs a raw disk, probably a small attached virtual one. It should compare `read_at()` with known contents for an offset inside a sector, a length that is not a multiple of the sector size, a range longer than 256 sectors starting off a boundary, a range running over the end, and an offset at the end. A regular file read at offset 700 for 100 bytes should give the same bytes as before. It is also worth checking that a `read()` after an unaligned `read_at()` continues from where it stood.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <io.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 // The most one ReadFile or WriteFile call is asked for.
 constexpr size_t most_per_call = size_t{1} << 30;
+
+// The sectors that read_sectors() takes from a disk at a time.
+constexpr size_t sectors_per_read = 256;
 
 // Runs f at `at`, leaving the file pointer where it was, as pread(2) and
 // pwrite(2) do.
@@ -40,6 +44,42 @@
     SetFilePointerEx(h, was, nullptr, FILE_BEGIN);
     errno = e;
     return ok;
+}
+
+// The size of a disk's sectors, or 0 when it cannot be had.
+DWORD sector_size(HANDLE h)
+{
+    DISK_GEOMETRY geometry{};
+    DWORD got;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &got, nullptr))
+        return 0;
+    return geometry.BytesPerSector;
+}
+
+// Reads any len bytes at `at` from a disk, which itself gives only whole
+// sectors; the count is short only at the end, -1 means failure with errno set.
+int64_t read_sectors(HANDLE h, void *buf, size_t len, uint64_t at, size_t sector)
+{
+    const size_t most = sector * sectors_per_read;
+    std::vector<uint8_t> whole(most);
+    size_t got = 0;
+    while (got < len) {
+        // The read starts at the sector that holds the next byte wanted, `skip` bytes before it.
+        const auto skip = static_cast<size_t>((at + got) % sector);
+        const uint64_t from = at + got - skip;
+        const size_t want = std::min(len - got, most - skip);
+        const size_t span = (skip + want + sector - 1) / sector * sector;
+        const int64_t n = read_fully(h, whole.data(), span, &from);
+        if (n < 0)
+            return -1;
+        const auto have = static_cast<size_t>(n);
+        const size_t take = have > skip ? std::min(want, have - skip) : 0;
+        memcpy(static_cast<uint8_t *>(buf) + got, whole.data() + skip, take);
+        got += take;
+        if (take < want)
+            break;
+    }
+    return static_cast<int64_t>(got);
 }
 
 // One ReadFile or WriteFile, at `at` when given.
@@ -267,7 +307,22 @@
 // Unlike read_at, this reads from the current position, not from base_.
 ssize_t input::read(void *buf, size_t len) { return read_full(fd_, buf, len); }
 
-ssize_t input::read_at(void *buf, size_t len, uint64_t offset) { return read_full_at(fd_, buf, len, base_ + offset); }
+ssize_t input::read_at(void *buf, size_t len, uint64_t offset)
+{
+    const uint64_t at = base_ + offset;
+    uint64_t left = 0;
+    const DWORD sector = device_size(left) ? detail::sector_size(handle_of(fd_)) : 0;
+    if (sector == 0)
+        return read_full_at(fd_, buf, len, at);
+    // What lies past a disk's end is not asked for.
+    if (offset >= left)
+        return 0;
+    len = static_cast<size_t>(std::min<uint64_t>(len, left - offset));
+    // Whole sectors go straight into the caller's buffer.
+    if (at % sector == 0 && len % sector == 0)
+        return read_full_at(fd_, buf, len, at);
+    return detail::read_sectors(handle_of(fd_), buf, len, at, sector);
+}
 
 bool input::device_size(uint64_t &size) const
 {
